The map-in-view tests undo and redo a single step, the new sibling, and then move on. Undoing the new child, the layout switch or the theme change is not exercised in that sequence, although these move or resize nodes and can carry the selected node out of view. Please have the sequence go back through its whole undo history to the map as opened and forward again. It should hold the view to the existing rule at each step and confirm that the map itself comes back. The new-root-at-the-edge case should also cover undoing and redoing the child made there.

The sequence in `runSequence` makes a child with Tab and a sibling with Return, undoes once, redoes once, and then switches the layout and applies a theme. The single undo takes back "New Sibling Node", which the check on `redoActionName()` confirms. The function ends with a screenshot of the themed map, so the steps recorded for the child, the layout and the theme are not undone there.

That is a real gap for a test about the view. Undoing a sibling puts the map back to a nearly identical shape, so the selected node is likely to end up close to where the view already is. Undoing a switch to the vertical layout rearranges the whole tree, and the selected node can land far from the visible part. Undoing the theme may change node sizes as well. These are the cases where the view has the most work to do.

Take the ten-node map. Today it grows to eleven nodes with Tab and twelve with Return, goes back to eleven with the undo and returns to twelve with the redo. The layout and theme then run on twelve nodes, and that is the end. With the new lines the same map is taken from twelve themed nodes back to the ten it was opened with, and then forward to twelve again, with the view checked after each step.

I reuse `expectInView` for the steps instead of writing a second rule. It requires the selected node to be wholly visible, and it requires the map to stay still when the node was already inside with its ring and handles. The opening comment already states this rule for undo and redo in general, without limiting it to one kind of step. If I checked the later steps more loosely, the test would promise less than its own description.

I considered adding one explicit undo and one explicit redo after the layout and again after the theme. That would be shorter, but it ties the test to how many undo steps each command records, and it would still leave the child untouched. Walking while `canUndo()` holds avoids that assumption. I only expect at least four steps, because the child, the sibling, the layout and the theme each change the map in a command of their own.

A loop driven by key presses needs a way out if a key press does nothing. Before each undo I read `undoActionName()`, and afterwards I assert that `redoActionName()` gives the same name. The undo manager documents that a redo step is named like the undone step unless the closures name it, and the document records the reverse step under the same name. If the first Ctrl+Z were lost, the redo name would still be empty and the assertion would end the walk at once.

The names are collected on the way back, so the way forward can go through them in reverse. After each redo the newest undo name must be the collected one, and at the end nothing may be left to redo. This catches a redo that skips or reorders steps, and the failure message names the step whose view went wrong.

Keeping the selected node in view means little if the undo restored the wrong map. I therefore compare the project with a copy taken right after opening once everything is undone, and with a copy of the finished map once everything is redone. The comparison covers the selection, the number of nodes, and each node's title and frame. Copying a project is cheap here, because graphs share their stored nodes, so the 5000-node run does not pay for two deep copies.

The frames can be compared exactly. An undo step puts the project back as it was when the session opened, so the coordinates are not computed again by a layout. I use assertions inside the loop over the nodes, so that a broken restore of 5000 nodes reports the first wrong node and not thousands of them. The comparison does not look at colours or other style values, since this test is about where nodes lie and what the view shows.

The copy of the opened map relies on a freshly opened document having no undo steps of its own. That is what I expect from a document that was just read, and the construction of the window probably records nothing when a node is already selected. If opening did record a step, the walk would go past the copied state and the comparison could fail. I would regard that as worth knowing.

Focus needs a little care. Undo goes to a focused text view before it goes to the document, and the sequence has just worked through the style pane. The pane is driven from code, so focus probably never leaves the canvas, but I set it on the canvas explicitly before the walk. The key presses then mean the same thing as those earlier in the sequence.

In the new-root case, the map ends with a child titled "Below the edge" under the root "Edge", and the map is wider than the view. One undo should leave four nodes with "Edge" selected, and one redo should bring back five with the child selected. After each I check that the selected node is wholly visible. I do not repeat the exact list of titles in view after the redo, because the rule fixes the selected node and not which of the other nodes still fit.

I do not run the full walk on that new map. Its history goes back to an empty canvas, where no node is selected, and `selectedFrame()` needs exactly one selected node. Undoing the single child step covers the interesting moment, when the map shrinks back from being wider than the view, without requiring a separate rule for an empty map.

The undo and redo keys are now needed in several places, so they become two small helpers that take the canvas. Choosing the vertical layout is spelled out identically in the sequence and in the case with nothing selected, so it gets a helper as well. Those existing cases keep the same keys, the same pop-up signal and the same checks. The comment at the top gains a sentence about the walk, so that it still describes what the sequence does.

@@ -1,7 +1,8 @@
 // The map stays in view in a real editor window: a saved map is opened as the program opens it, and after
 // opening, Tab, Return, Undo, Redo, a layout switch and a theme change the selected node lies wholly inside
 // the visible part of the canvas; when it already did, the map does not move. New nodes are made at the edge of
-// the view and their titles typed at once, at magnifications of 1, 2 and 0.5.
+// the view and their titles typed at once, at magnifications of 1, 2 and 0.5. At the end the steps are undone
+// one by one, back to the map as it was opened, and redone, under the same rule.
 
 #include <QComboBox>
 #include <QScreen>
@@ -43,6 +44,65 @@
     }
 }
 
+// The keys of Undo and Redo, pressed on the canvas; the caller waits for the view to come to rest.
+void pressUndo(QWidget* canvas)
+{
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+}
+void pressRedo(QWidget* canvas)
+{
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Chooses the vertical layout in the style pane's pop-up.
+void chooseVerticalLayout(DocumentStyleInspector* pane)
+{
+    auto& selector = pane->layoutTypeSelector;
+    const int vertical = selector->findText(QStringLiteral("Vertical"));
+    selector->setCurrentIndex(vertical);
+    emit selector->activated(vertical);
+}
+
+// Checks that the map holds the expected nodes, each with its title and its frame, and the expected selection.
+void expectSameMap(const VQProject& project, const VQProject& expected, const std::string& name)
+{
+    EXPECT_EQ(project.selectedNodeUIDs, expected.selectedNodeUIDs) << name;
+    ASSERT_EQ(project.graph.count(), expected.graph.count()) << name;
+    for (const Node& node : expected.graph.storedNodes()) {
+        const Node* found = project.graph.findNode(node.uid);
+        ASSERT_NE(found, nullptr) << name << ": node " << node.uid;
+        ASSERT_EQ(found->title.str(), node.title.str()) << name << ": node " << node.uid;
+        const Rect frame = test::frameOfNode(*found);
+        const Rect expectedFrame = test::frameOfNode(node);
+        ASSERT_TRUE(frame == expectedFrame) << name << ": node " << node.uid << " at " << describeRect(frame)
+                                            << ", not " << describeRect(expectedFrame);
+    }
+}
+
+// Undoes every step, back to the map as it was opened, and redoes them all, the view checked after each.
+void undoAndRedoEverything(OpenedMap& map, const VQProject& opened)
+{
+    const UndoManager& history = *map.document->undoManager();
+    const VQProject finished = map.document->project();
+    std::vector<std::string> undone;
+    while (history.canUndo()) {
+        const std::string step = history.undoActionName();
+        expectInView(map, "undo of " + step, [&] { pressUndo(map.canvas()); });
+        // A key that undid nothing ends the walk here.
+        ASSERT_EQ(history.redoActionName(), step);
+        undone.push_back(step);
+    }
+    // The child, the sibling, the layout and the theme at least.
+    EXPECT_GE(undone.size(), 4u);
+    expectSameMap(map.document->project(), opened, "all undone");
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+        expectInView(map, "redo of " + *step, [&] { pressRedo(map.canvas()); });
+        ASSERT_EQ(history.undoActionName(), *step);
+    }
+    EXPECT_FALSE(history.canRedo());
+    expectSameMap(map.document->project(), finished, "all redone");
+}
+
 // Puts the selected node at the right edge of the visible part.
 void scrollToRightEdge(OpenedMap& map)
 {
@@ -55,6 +115,7 @@
 void runSequence(int count, double magnification)
 {
     OpenedMap map(count);
+    const VQProject opened = map.document->project();
     const QString name = QStringLiteral("map-in-view-%1").arg(count);
     test::saveScreenshot(map.window.get(), name + QStringLiteral("-opened"));
     expectInView(map, "opened", [] {});
@@ -91,22 +152,21 @@
         QTest::keyClick(map.canvas()->titleEditor(), Qt::Key_Return);
     });
     test::saveScreenshot(map.window.get(), name + QStringLiteral("-return"));
-    expectInView(map, "undo", [&] { QTest::keyClick(map.canvas(), Qt::Key_Z, Qt::ControlModifier); });
+    expectInView(map, "undo", [&] { pressUndo(map.canvas()); });
     EXPECT_EQ(map.document->undoManager()->redoActionName(), "New Sibling Node");
-    expectInView(map, "redo", [&] { QTest::keyClick(map.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+    expectInView(map, "redo", [&] { pressRedo(map.canvas()); });
     EXPECT_EQ(map.document->undoManager()->undoActionName(), "New Sibling Node");
 
     auto* pane = map.window->findChild<DocumentStyleInspector*>();
     ASSERT_NE(pane, nullptr);
     pane->loadViewIfNeeded();
-    expectInView(map, "layout", [&] {
-        const int vertical = pane->layoutTypeSelector->findText(QStringLiteral("Vertical"));
-        pane->layoutTypeSelector->setCurrentIndex(vertical);
-        emit pane->layoutTypeSelector->activated(vertical);
-    });
+    expectInView(map, "layout", [&] { chooseVerticalLayout(pane); });
     test::saveScreenshot(map.window.get(), name + QStringLiteral("-vertical"));
     expectInView(map, "theme", [&] { pane->applyTheme(ProjectStyle::cyber()); });
     test::saveScreenshot(map.window.get(), name + QStringLiteral("-theme"));
+
+    map.canvas()->setFocus();
+    undoAndRedoEverything(map, opened);
 }
 
 } // namespace
@@ -183,6 +243,23 @@
     map.type(QStringLiteral("Below the edge"));
     map.press(Qt::Key_Return);
     EXPECT_EQ(map.shown(), (std::vector<std::string>{"Below the edge", "Centre", "Edge", "Right one"}));
+    // The child undone, the new root is selected again and in view; redone, the child is.
+    const auto selectedTitle = [&] {
+        const VQProject& project = map.document->project();
+        return project.graph.node(project.selectedNodeUIDs.at(0))->title.str();
+    };
+    pressUndo(map.canvas());
+    map.settle();
+    ASSERT_EQ(map.document->project().graph.count(), 4u);
+    EXPECT_EQ(selectedTitle(), "Edge");
+    EXPECT_TRUE(map.visible().contains(map.selectedFrame()))
+        << "undo: " << describeRect(map.selectedFrame()) << " in " << describeRect(map.visible());
+    pressRedo(map.canvas());
+    map.settle();
+    ASSERT_EQ(map.document->project().graph.count(), 5u);
+    EXPECT_EQ(selectedTitle(), "Below the edge");
+    EXPECT_TRUE(map.visible().contains(map.selectedFrame()))
+        << "redo: " << describeRect(map.selectedFrame()) << " in " << describeRect(map.visible());
 }
 
 // A map a little wider than the view, its root at the left end, opened with nothing selected: the root is
@@ -294,9 +371,7 @@
         auto* pane = map.window->findChild<DocumentStyleInspector*>();
         ASSERT_NE(pane, nullptr);
         pane->loadViewIfNeeded();
-        const int vertical = pane->layoutTypeSelector->findText(QStringLiteral("Vertical"));
-        pane->layoutTypeSelector->setCurrentIndex(vertical);
-        emit pane->layoutTypeSelector->activated(vertical);
+        chooseVerticalLayout(pane);
         map.settle();
         EXPECT_TRUE(map.visible().intersects(map.document->project().graph.boundingRect()))
             << "layout: " << describeRect(map.visible()) << " and the map "
@@ -338,7 +413,7 @@
         map.settle();
         const Rect before = map.visible();
         ASSERT_TRUE(before.intersects(whole));
-        QTest::keyClick(map.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(map.canvas());
         map.settle();
         ASSERT_EQ(map.document->project().graph.count(), 10u);
         EXPECT_EQ(map.visible(), before) << "undo: " << describeRect(map.visible());
